The helper in the prompt hook tests that answers the next message box promises to close any box it does not recognise, so that a test cannot hang. Today it ignores a modal dialog of another kind, and the test then waits forever. If no box opens, the helper keeps waiting after its test has ended. It can then answer a box of a later test and write through pointers to variables that no longer exist. An unexpected dialog should be closed and fail the test. A test whose message box never opens should fail itself and leave nothing running.

AnswerNextBox starts a QTimer that looks every 10 ms at QApplication::activeModalWidget() and casts the result to QMessageBox. When the cast gives null, the lambda returns and the timer looks again. That is right while nothing is open yet, but the cast also gives null for a modal dialog of another class. The two cases share one branch, so the comment above the function promises something the code does not do: a dialog it does not recognise stays open, and a test that is blocked in that dialog never gets control back.

The second problem is ownership. The timer has no parent, and its only stop() and deleteLater() calls come after the cast has succeeded. If ShowMessage returns without opening a box, the timer goes on running after the test function has returned. It still holds seenText and seenTitle, which by the comment in the lambda point to locals of the caller. The next message box in the same process would then be answered by the wrong lambda, and its text and title could be written into a dead stack frame.

Such a return without a box is conceivable, because the prompt layer has a silent default that answers with the default button when no hooks are installed. For MB_OK that answer is IDOK, so a check that expects IDOK would still pass although no box appeared. A leftover timer is therefore more than a cleanup matter: it is the one sign that the box was never shown, and the test should fail on it.

To separate the first two cases I keep the active modal widget in its own variable. Null still means that nothing is up, and the lambda returns as before. A widget that is no QMessageBox gets an ADD_FAILURE with its class name and is closed. The timer deliberately stays on in that branch, because the expected message box may still follow the stray dialog, and stopping there would only move the hang to that box. A dialog that refuses close() would still block the test, but I see no reason to build something for that here.

For the lifetime I let AnswerNextBox return a std::unique_ptr<QTimer> with a small deleter, EndWait, and each caller keeps the result in a local. The deleter can tell from isActive() whether a box was met, since the timer is stopped just before the answer runs. A single-shot timeout as a watchdog would be the other obvious way, but it needs a time limit that a slow machine could exceed, and it would still outlive a test that returns early. A scope end needs no such guess. The [[nodiscard]] attribute warns about a caller that drops the result, and dropping it would also fail at once because the timer is still active.

Deleting the timer directly is safe at that point. The lambda runs inside the event loop that ShowMessage blocks in, so it has returned before ShowMessage does, and the local in the test is destroyed only later. That makes deleteLater() unnecessary. Order matters for the pointers as well: text, title and width are declared before the new local, so they are destroyed after it, and the timer can no longer reach them once they are gone. In the caption loop the local belongs to the loop body, so each caption gets its own wait.

Two inputs show the difference. With a plain QDialog as the active modal widget, the cast gives null and the present lambda returns on every tick without end; the new one records a failure that names QDialog, closes the dialog and looks again. With no dialog at all, the present timer is still active after the test, while the new deleter sees isActive() as true, reports that no message box was opened and deletes the timer.

For an ordinary box the path is unchanged: the cast succeeds, the timer stops, text and title are copied and the answer runs. At the end of the scope isActive() is false, so the deleter only deletes the timer. The existing tests already pin this path down, and I add no test that fails on purpose, because its recorded failure would make the run fail.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "common/RecordingPrompts.h"
 #include "platform/qt/QtPromptHooks.h"
@@ -15,23 +16,40 @@
 
 namespace {
 
-// Runs `answer` on the message box as soon as it is open; closes any box it
-// does not recognise so the test cannot hang.
-void AnswerNextBox(std::function<void(QMessageBox*)> answer, QString* seenText = nullptr, QString* seenTitle = nullptr)
+// Ends the wait of AnswerNextBox. A timer that is still active has met no message box: that fails
+// the test, and the timer must not live on to answer a box of a later one.
+struct EndWait {
+    void operator()(QTimer* timer) const
+    {
+        if (timer->isActive())
+            ADD_FAILURE() << "No message box was opened";
+        delete timer;
+    }
+};
+
+// Runs `answer` on the message box as soon as it is open; any other modal
+// dialog fails the test and is closed, so that the test does not hang on it.
+// The caller keeps the result until ShowMessage has returned.
+[[nodiscard]] std::unique_ptr<QTimer, EndWait> AnswerNextBox(std::function<void(QMessageBox*)> answer,
+                                                             QString* seenText = nullptr, QString* seenTitle = nullptr)
 {
-    // ShowMessage returns only once the box is answered, so this has to be called before it. The
-    // timer has no parent and outlives this function; it deletes itself when it has met a box.
+    // ShowMessage returns only once the box is answered, so this has to be called before it.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer, seenText, seenTitle] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No message box is up yet: the timer stays on and looks again 10 ms later.
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        // No dialog is up yet: the timer stays on and looks again 10 ms later.
+        if (!modal)
             return;
-        // Stopped before the answer runs, so that one call answers one box. The deletion is
-        // deferred because this lambda is still running on the timer's own signal.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // The timer stays on here too, since the message box may still follow.
+            ADD_FAILURE() << "Unexpected dialog: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        // Stopped before the answer runs, so that one call answers one box.
         timer->stop();
-        timer->deleteLater();
         // Text and title are copied before the answer, which closes the box. Both pointers must
         // stay valid until then; the callers pass locals that live past ShowMessage.
         if (seenText)
@@ -41,6 +59,7 @@
         answer(box);
     });
     timer->start();
+    return std::unique_ptr<QTimer, EndWait>(timer);
 }
 
 void Click(QMessageBox* box, QMessageBox::StandardButton which)
@@ -63,7 +82,7 @@
     const ButtonCase c = GetParam();
     // reject() is what Escape triggers in a dialog. In the MB_YESNOCANCEL row it must give
     // IDCANCEL, the same as a click on Cancel.
-    AnswerNextBox([c](QMessageBox* box) {
+    const auto wait = AnswerNextBox([c](QMessageBox* box) {
         if (c.press == QMessageBox::NoButton)
             box->reject();
         else
@@ -86,7 +105,7 @@
 {
     platform::QtPromptHooks hooks;
     QString text, title;
-    AnswerNextBox([](QMessageBox* box) { Click(box, QMessageBox::Ok); }, &text, &title);
+    const auto wait = AnswerNextBox([](QMessageBox* box) { Click(box, QMessageBox::Ok); }, &text, &title);
     // Byte C4 is U+00C4 in Windows-1252; alone before an "n" it would be invalid as UTF-8. The %s
     // must arrive unchanged, which shows that the text is not used as a format string.
     platform::ShowMessage("\xC4nderungen in a%s.vdr speichern?", "Achtung", platform::MB_OK | platform::MB_ICONWARNING);
@@ -98,7 +117,7 @@
 {
     platform::QtPromptHooks hooks;
     QString title;
-    AnswerNextBox([](QMessageBox* box) { Click(box, QMessageBox::Ok); }, nullptr, &title);
+    const auto wait = AnswerNextBox([](QMessageBox* box) { Click(box, QMessageBox::Ok); }, nullptr, &title);
     platform::ShowMessage("Keine neuen Module gefunden!", "", platform::MB_OK);
     EXPECT_EQ(title, QStringLiteral("Morvalink"));
 }
@@ -114,7 +133,7 @@
     for (const char* caption : {"Fehler", "Hinweis", "Ger\xE4tedaten bin\xE4r schreiben"}) {
         int width = 0;
         QString title;
-        AnswerNextBox(
+        const auto wait = AnswerNextBox(
             [&width](QMessageBox* box) {
                 width = box->width();
                 Click(box, QMessageBox::Ok);
